The "Print" confirmation offers a printer and a paper size but no choice of pages, so a confirmed job always carries the whole report. Reprinting one corrected page of a long report means printing all of it again and wasting paper. When the report has more than one page, let the user give the first and last page in the confirmation. It should open with the whole report selected, so that pressing OK straight away prints what it prints today. A range entered backwards should print the same pages, in report order. A cancelled confirmation must still print nothing.

PrintWithSetup asks for confirmation through TfrmPrintSetup::Execute and returns false when that is refused. After that it reads the paper from the settings, creates a target, and paints TPrtImg(report, paper) onto it. The report parameter goes into TPrtImg untouched, so the only decision the user has about the content is all pages or none. For a report of seven pages in which only page 3 has changed, the present lines send seven pages to the printer.

The data makes a page choice cheap. TReport is a std::vector of TReportPage, and each page already holds its laid-out lines. A shorter TReport made from consecutive elements is therefore a valid report, and TPrtImg can paint it without knowing that pages were left out. I do not need a range parameter on Print, which would change an interface that other code probably uses too.

The choice belongs in the confirmation and not in the dialog class as such. The same TfrmPrintSetup also serves as "Print Setup", where no report is at hand and a page range would mean nothing. So I leave the constructor's rows as they are and add the page row from the print path, where the page count is known. The only thing the constructor has to do is give its QFormLayout an object name, so that the print path can find the layout and append a row below the paper size. Both the dialog's signature and its public members stay the same.

I also do not want to store the range in TPrintSettings. Those settings live as long as the program, and a range left over from one report could silently cut the next one. The page boxes therefore start at 1 and the page count each time the confirmation opens. Pressing OK without touching them selects the whole vector, which is exactly what is printed today.

The new helper ConfirmPrint builds the dialog, adds the row, runs it and returns a std::optional<TReport>. An empty optional means the dialog was not accepted, and PrintWithSetup turns that into the same false as before. I prefer returning the pages to building the dialog inside PrintWithSetup, because the spin boxes belong to the dialog and must be read while it exists. With a helper, the dialog is gone again before CreateTarget runs, and CreateTarget may open a file dialog of its own for a PDF. Execute closes its dialog before returning as well, so the order of windows stays the same.

QSpinBox limits each number to the range from 1 to the page count, so a page outside the report cannot be chosen. What it cannot prevent is a first page greater than the last one. Linking the two boxes so that one pushes the other is tempting, but it misbehaves during typing: if the first page is 5 and the user types 12 into the second box, the intermediate value 1 would drag the first box down. Taking std::min and std::max of the two values after OK avoids that and needs no signal handling.

With seven pages and the boxes at 3 and 4, first is 3 and last is 4, so the new vector runs from begin() + 2 up to but not including begin() + 4. That gives pages 3 and 4, while the present code prints seven pages. With the boxes at 5 and 2, the result is pages 2 to 5 in report order. With the initial values 1 and 7, it is begin() to begin() + 7, which is the full report.

A report with one page offers nothing to choose, and a QSpinBox range from 1 to 0 makes no sense for an empty report. For fewer than two pages I add no row, and the report is returned as it came in. The confirmation then looks and behaves as it does now.

The keyboard needs some care. The page boxes are created after the dialog's buttons, so by default Tab would reach them after Cancel. Two setTabOrder calls place them directly after cmbSize. The label is a QLabel whose buddy is the first box, because QFormLayout only assigns a buddy by itself when the field is a widget, and here the field is a QHBoxLayout. The comment at the top of the file also has to mention the page choice.

The main window and the preview both call PrintWithSetup, so both get the page choice without any change, and the main window still refreshes its panels on a true result. A test should install its own IPrinters, set spnFrom and spnTo on the open dialog and count the pages painted on the target. It should cover the untouched default, a middle range, a reversed range, a report of one page without page boxes, and a cancelled dialog that creates no target.

@@ -2,15 +2,20 @@
  * Lets the user pick a printer and a paper size for the report. The constructor fills the printer
  * list from Printers() and selects what TPrintSettings resolves to. OK writes the name and the
  * paper code back into those shared settings. PrintWithSetup runs this dialog as the print
- * confirmation and then paints the report onto a device for the chosen printer.
+ * confirmation, with a row for the page range when the report has more than one page, and then
+ * paints the chosen pages onto a device for the chosen printer.
  */
 #include "print/D_PrintSetup.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dc_GuiSeams.h"
 #include "print/dc_PrtImg.h"
@@ -28,6 +33,52 @@
     for (int i = 0; i < static_cast<int>(std::size(kPaperSizes)); ++i)
         if (kPaperSizes[i].Code == code) return i;
     return 0;
+}
+
+// The page boxes of the print confirmation, with pages counted from 1; null without the row.
+struct TPageRow {
+    QSpinBox* From = nullptr;
+    QSpinBox* To = nullptr;
+};
+
+QSpinBox* NewPageBox(QWidget* parent, const char* name, int pageCount, int page) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(ToQ(name));
+    box->setRange(1, pageCount);
+    box->setValue(page);
+    return box;
+}
+
+// Adds the page range below the paper size; it starts as the whole report.
+TPageRow AddPageRow(TfrmPrintSetup& dialog, int pageCount) {
+    const TPageRow pages{NewPageBox(&dialog, "spnFrom", pageCount, 1),
+                         NewPageBox(&dialog, "spnTo", pageCount, pageCount)};
+    auto* row = new QHBoxLayout;
+    row->addWidget(pages.From);
+    row->addWidget(new QLabel(QStringLiteral("to"), &dialog));
+    row->addWidget(pages.To);
+    row->addWidget(new QLabel(QStringLiteral("of %1").arg(pageCount), &dialog));
+    row->addStretch();
+    auto* label = new QLabel(QStringLiteral("Pa&ges:"), &dialog);
+    label->setBuddy(pages.From);
+    dialog.findChild<QFormLayout*>(QStringLiteral("form"))->addRow(label, row);
+    // The boxes are created after the buttons, but Tab should reach them first.
+    QWidget::setTabOrder(dialog.cmbSize, pages.From);
+    QWidget::setTabOrder(pages.From, pages.To);
+    return pages;
+}
+
+// Runs the print confirmation: the pages of `report` to print, or nothing when it was cancelled.
+std::optional<TReport> ConfirmPrint(QWidget* parent, TPrintSettings& settings, const TReport& report) {
+    TfrmPrintSetup dialog(settings, kPrintCaption, parent);
+    const int pageCount = static_cast<int>(report.size());
+    const TPageRow pages = pageCount > 1 ? AddPageRow(dialog, pageCount) : TPageRow{};
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!pages.From) return report;
+    // A range given backwards means the same pages.
+    const int first = std::min(pages.From->value(), pages.To->value());
+    const int last = std::max(pages.From->value(), pages.To->value());
+    return TReport(report.begin() + (first - 1), report.begin() + last);
 }
 
 } // namespace
@@ -48,6 +99,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmPrintSetup::btnOKClick);
 
     auto* form = new QFormLayout;
+    form->setObjectName(QStringLiteral("form")); // AddPageRow finds it by this name
     form->addRow(QStringLiteral("&Printer:"), cmbPrinter);
     form->addRow(QStringLiteral("Paper &Size:"), cmbSize);
     auto* layout = new QVBoxLayout(this);
@@ -80,11 +132,12 @@
 
 bool PrintWithSetup(QWidget* parent, TPrintSettings& settings, const TReport& report,
                     const std::filesystem::path& document) {
-    if (!TfrmPrintSetup::Execute(parent, settings, kPrintCaption)) return false;
+    const std::optional<TReport> pages = ConfirmPrint(parent, settings, report);
+    if (!pages) return false;
     // The paper is read after the dialog, so a new choice applies to this job. A null target means
     // the PDF file name was not given. The Print result is not passed on.
     const TPaperKind paper = settings.Paper();
     const auto target = Printers().CreateTarget(settings.CurrentPrinter(), paper, document);
-    if (target) TPrtImg(report, paper).Print(*target);
+    if (target) TPrtImg(*pages, paper).Print(*target);
     return true;
 }
